A failed status update tells developers too little. A refused reply is reduced to its HTTP status and the first error message, so the service's own error codes, any further errors and the rate-limit headers are lost. An update that cannot be sent because a consumer key, consumer secret or base address is empty looks exactly like one where nobody is signed in. Please have these errors carry that information in the error's detail, which is meant for logs and developers. Domains, codes and the messages people see must stay as they are, and so must transport errors.

A failed status update is reported as a platform::Error, and that struct has a detail field described as being for logs and developers, while people see the message. The Twitter code does not use that field for its own errors. The twitterError helper takes a code and a message and fills domain, code and message, so detail stays at its empty default. Whatever else is known at the moment of failure is dropped there.

The first loss is in errorOf. It parses the body, looks for an errors array, and takes the message of element 0 if that is a non-empty string. The entry's numeric code is not read, later entries are ignored, and the response headers are not looked at. When the body is not JSON, the caller gets the status and the fallback text, with no sign that the service named no error at all. A developer then cannot tell a proxy's error page from a genuine refusal without a message.

The second loss is in sendUpdate. Its early exit tests !configured() || !isAuthorized() and reports both cases as 401 "Not signed in to Twitter". A build with an empty consumer secret therefore fails in the same way as a person who has never signed in. The first is a setup mistake that no amount of signing in will cure, so it matters to keep the two apart somewhere.

Changing the messages would be the obvious alternative, but I reject it. The message is what people read, and a settings name or a numeric code means nothing to them. Callers and tests may also rely on the present texts and on the 401. The detail field exists for this purpose, so I can add the information without moving anything a caller gets in domain, code or message.

For the setup case I want one place that knows which settings a request needs. A file-local missingSettings takes the key, the secret and the base address, and returns the names of the empty ones joined with commas. configured() then becomes a check that this text is empty, so the yes-or-no answer and the explanation cannot drift apart. The base address still goes through trimmedBase before the emptiness check, as it does in configured() today. Only the names of settings go into the text, not their values, because keys and secrets must not end up in a log.

sendUpdate computes that list first and asks isAuthorized() only when it is empty. This keeps the short-circuit of the present condition, which matters because isAuthorized() can ask the delegate for a kept record and take it over. With baseURL set, a filled consumerKey and an empty consumerSecret, the present code gives 401, "Not signed in to Twitter" and an empty detail. The new code gives the same 401 and message with the detail "not set: consumer secret". If the settings are complete but nobody is signed in, the detail is "no access token and no usable kept record".

The detail has to be worked out before the task is posted, because the public settings could change before the run loop gets to it. The lambda therefore captures the finished text by value, next to the identifier. The failure is still posted, so the caller holds the identifier before the failure arrives, as the existing comment promises.

For a refusal, refusalDetail starts with the HTTP status and appends one part per error entry, with the code first and the message after it. Take status 403 and a body whose errors array holds code 187 with "Status is a duplicate." and then code 220 with "Access denied." Today the result is code 403 with the first message and nothing more. Afterwards the code and message are the same, and the detail is "HTTP 403; 187 Status is a duplicate.; 220 Access denied." If the reply also carries x-rate-limit-remaining or x-rate-limit-reset, those values follow at the end.

The reply is untrusted in shape, so every read has to tolerate surprises. An entry that is not an object, or whose code is not an integer, simply contributes less or no text. An errors value that is not an array, or is an empty one, is treated like an absent one, and the detail then gives the body's size: a 502 with a 312-byte page yields "HTTP 502; no errors named in a body of 312 bytes". I spell out at most five entries and count the rest, since a reply can be large and a log line should not grow with the number of entries. That limit is why I need std::min and the algorithm header.

The message rule itself must not shift. It still looks only at the first entry, even when that entry has no message and a later one does, because the comment above errorOf says such a reply keeps the fallback. The later message now shows up in the detail instead. The order of checks also stays: a transport error is returned as it came, including whatever detail the network layer put in it.

errorOf is public and static, and a fuzz target calls it directly with arbitrary replies, so it has to cope with a result that has neither an error nor a response. status() returns 0 there, and I must not dereference the optional response for its headers. The helper returns before the header loop in that case. The comment above errorOf has to describe the detail too, so I extend its example with an error code and the resulting text.

Tests should pin the message and the detail together, so that neither improves at the other's expense. Useful cases are a refusal with two entries, one with six entries that ends in "1 more", a body that is not JSON, and a reply with rate-limit headers. For sendUpdate, one test should leave the consumer secret empty and another should have complete settings without a sign-in; both should expect 401 and the same message, but different details. A transport error should come through errorOf unchanged.

@@ -8,6 +8,8 @@
  */
 #include "framework/social/TwitterClient.h"
 
+#include <algorithm>
+
 #include "framework/social/SocialSettings.h"
 #include "framework/social/TwitterSignInController.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,7 +24,62 @@
   return base;
 }
 
-platform::Error twitterError(int code, std::string message) { return {kTwitterErrorDomain, code, std::move(message)}; }
+// The names of the empty settings among those a request needs, as "consumer key, base address";
+// "" when all are there. Names only: the values stay out of any error.
+std::string missingSettings(const std::string& key, const std::string& secret, const std::string& base) {
+  std::string missing;
+  auto check = [&missing](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(key, "consumer key");
+  check(secret, "consumer secret");
+  check(trimmedBase(base), "base address");
+  return missing;
+}
+
+platform::Error twitterError(int code, std::string message, std::string detail) {
+  return {kTwitterErrorDomain, code, std::move(message), std::move(detail)};
+}
+
+// The most entries of a reply's error list that a detail spells out; the rest are counted.
+constexpr std::size_t kMaxDetailEntries = 5;
+
+// One entry of the error list as "187 Status is a duplicate."; a part that is absent or of another
+// type is left out.
+std::string entryText(const platform::Value& entry) {
+  std::string text;
+  const platform::Value* code = platform::find(entry, "code");
+  if (code && code->is_number_integer()) text = platform::stringValue(*code);
+  if (platform::isNonEmptyString(entry, "message")) {
+    if (!text.empty()) text += ' ';
+    text += platform::stringValue(entry, "message");
+  }
+  return text;
+}
+
+// What a refusal said, for developers: the status, the listed errors and the rate limit's state.
+// errors is the reply's non-empty error list, or nullptr.
+std::string refusalDetail(const HttpResult& result, const platform::Value* errors) {
+  std::string detail = "HTTP " + std::to_string(result.status());
+  if (errors) {
+    const std::size_t shown = std::min(errors->size(), kMaxDetailEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::string text = entryText((*errors)[i]);
+      if (!text.empty()) detail += "; " + text;
+    }
+    if (errors->size() > shown) detail += "; " + std::to_string(errors->size() - shown) + " more";
+  } else {
+    detail += "; no errors named in a body of " + std::to_string(result.body.size()) + " bytes";
+  }
+  if (!result.response) return detail;
+  for (const char* name : {"x-rate-limit-remaining", "x-rate-limit-reset"}) {
+    const std::string value = result.response->header(name);
+    if (!value.empty()) detail += "; " + std::string(name) + " " + value;
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -38,22 +95,22 @@
 }
 
 bool TwitterClient::configured() const {
-  return !consumerKey.empty() && !consumerSecret.empty() && !trimmedBase(baseURL).empty();
-}
-
-// With status 403 and the body {"errors":[{"message":"Status is a duplicate."}]} the result is
-// code 403 with that message. A body that isn't JSON, or has no usable first message, keeps the
-// fallback.
+  return missingSettings(consumerKey, consumerSecret, baseURL).empty();
+}
+
+// With status 403 and the body {"errors":[{"code":187,"message":"Status is a duplicate."}]} the
+// result is code 403 with that message and the detail "HTTP 403; 187 Status is a duplicate.".
+// A body that isn't JSON, or has no usable first message, keeps the fallback as its message.
 platform::Error TwitterClient::errorOf(const HttpResult& result, const std::string& fallback) {
   if (result.error) return *result.error;
   std::string message = fallback;
-  if (auto json = platform::parseJson(result.body)) {
-    const platform::Value* errors = platform::find(*json, "errors");
-    if (errors && errors->is_array() && !errors->empty() && platform::isNonEmptyString((*errors)[0], "message")) {
-      message = platform::stringValue((*errors)[0], "message");
-    }
-  }
-  return twitterError(result.status(), message);
+  auto json = platform::parseJson(result.body);
+  const platform::Value* errors = json ? platform::find(*json, "errors") : nullptr;
+  if (errors && (!errors->is_array() || errors->empty())) errors = nullptr;
+  if (errors && platform::isNonEmptyString((*errors)[0], "message")) {
+    message = platform::stringValue((*errors)[0], "message");
+  }
+  return twitterError(result.status(), message, refusalDetail(result, errors));
 }
 
 void TwitterClient::signedPost(const std::string& path, const OAuthParams& body, const OAuthCredentials& credentials,
@@ -233,13 +290,17 @@
 
 std::string TwitterClient::sendUpdate(const std::string& status) {
   std::string identifier = "update-" + std::to_string(nextRequest_++);
-  if (!configured() || !isAuthorized()) {
+  const std::string missing = missingSettings(consumerKey, consumerSecret, baseURL);
+  if (!missing.empty() || !isAuthorized()) {
+    // People read the same message either way; the detail tells a setup mistake from a missing
+    // sign-in.
+    std::string detail = missing.empty() ? "no access token and no usable kept record" : "not set: " + missing;
     // Posted so that the caller holds the identifier before its failure arrives.
-    platform::RunLoop::main().post([weak = weak_from_this(), identifier] {
+    platform::RunLoop::main().post([weak = weak_from_this(), identifier, detail = std::move(detail)] {
       auto self = weak.lock();
       if (!self) return;
       if (auto d = self->delegate()) {
-        d->requestFailed(*self, identifier, twitterError(401, "Not signed in to Twitter"));
+        d->requestFailed(*self, identifier, twitterError(401, "Not signed in to Twitter", detail));
       }
     });
     return identifier;
